The rule for which letters a question carries on the review map, where incomplete outranks right and wrong, is written once for the letters and again for the summary counts. The spoken description has no rule of its own, but it turns the letters back into words and reads any letter it does not know as "wrong". A change to the rule can therefore leave the caption, the screen reader text and the totals contradicting each other. We want letters, spoken words and counts to follow from one shared definition, with every text staying exactly as it is today.

Three functions need to know what a question's status bits mean on the review map. `MapLetters` turns them into letters, `MapCellDescription` turns them into spoken words, and `MapSummary` counts how many questions fall under each word. All three should say the same thing about the same question, but today nothing in the code ties them together.

`MapLetters` holds the rule as a chain of conditions. Marked gives M on its own. After that, Incomplete gives I, and only when that bit is clear and the map is in review does the Right bit choose between R and W. `MapSummary` has the same precedence written out again as a second chain, with counters instead of letters. It never counts wrong questions directly, but gets them by subtracting `incomplete` and `right` from the size of the list.

`MapCellDescription` is coupled in a different way. It calls `MapLetters` and then switches over each character to get back to the meaning that was known a moment earlier. Its default branch says "wrong", and a comment explains that only W can get there. That holds today, but if `MapLetters` ever yields a fifth letter, a screen reader announces it as "wrong" and the compiler has no reason to complain. `MapSummary` would silently leave the new letter out of its totals.

What I want is one place that says which letters exist, which word goes with each, and when a question carries it. A small constant table does this well, because each letter's condition can be put as a comparison of status bits. Each entry of `kMapMarks` has the letter, the word, a mask, the value the masked bits must have, and whether the letter is used in review only. `Carries` is the single test on top of it.

The precedence of incomplete then sits in the mask rather than in the order of conditions. R and W both look at `kOutcomeBits`, which combines Right and Incomplete. R requires that only Right is set among them, and W requires that neither is set. An incomplete question therefore fails both, whatever its Right bit says. M looks at its own bit alone, so it combines freely with the others.

I considered a smaller step: an enum for the outcome, with a helper that returns incomplete, right, wrong or nothing. It would remove the duplicated precedence, but each function would still need a switch from the enum to its letter, word or counter, and Marked would need separate handling beside it. The other obvious option is to let `MapSummary` count the characters that `MapLetters` returns. That spreads the pattern that makes `MapCellDescription` fragile, and it builds a string per question only to take it apart again.

With the table, `MapLetters` and `MapCellDescription` become the same loop with a different thing appended. The order of the entries is M, I, R, W, which is the order in which letters and words come out today, so that order is now meaningful and the comment on the table says so. `MapSummary` runs through the same entries and counts the statuses that carry each one, which gives its parts in the present order of marked, incomplete, right and wrong.

Take status 5, which is Marked plus Incomplete, in review. At present `MapLetters` adds M, then takes the Incomplete branch and returns "MI", and the description decodes that into "marked" and "incomplete". Under the table, the M entry compares 5 & 1 with 1 and matches, and the I entry compares 5 & 4 with 4 and matches. R and W both see 5 & 6, which is 4, and match neither 2 nor 0. The letters are again "MI", and the words are the same two in the same order.

For the summary, take the statuses 5, 2 and 0 in review. The present counters end at one marked, one incomplete and one right, and wrong is 3 - 1 - 1, so 1. The table counts 5 for marked and for incomplete, 2 for right and 0 for wrong. Both give "3 questions: 1 marked, 1 incomplete, 1 right, 1 wrong", which is also the example in the comment next to the return statement. Counting wrong directly agrees with the subtraction for any list, because every status is exactly one of incomplete, right and wrong.

The awkward input is status 6, Right and Incomplete together. The present chains treat it as incomplete in both the letters and the summary, and the table does too, since 6 & 6 is neither 2 nor 0. Outside review the `reviewOnly` flag keeps R and W away, so status 2 or 0 gives no letter and no word, as it does now. An empty list still produces zero counts, because counting over nothing gives 0 for each entry that is used.

One distinction needs care in `MapSummary`. During the exam the summary must not mention right and wrong at all, not even as "0 right". If the loop relied on `Carries` alone, it would find no carriers outside review and add exactly that text. So the loop skips review-only entries before counting, which matches the present `if (review)` around the last two parts.

The cost is one pass over the statuses per entry instead of a single pass, so at most four. `SessionQuestions` holds at most 500 positions, so this does not matter, and it spares the function a set of counters that would have to line up with the table. `std::count_if` needs `<algorithm>`, and I include `<QStringList>` by name as well, since both functions build one.

No signature or text changes, so the map window, which uses the description and the summary for its accessible texts, needs nothing. The existing tests already compare captions, descriptions and summaries as exact strings, and they should hold unchanged. If I were to strengthen them, I would pin status 6 in review as "I" for the letters, "incomplete" for the description and one incomplete with none right or wrong for the summary, because that is where a wrong mask would show first. A summary outside review that ends after the incomplete count is the other case worth having.

@@ -3,22 +3,52 @@
  * summary, and lays the shown questions out as labels. BuildMapGrid fills one column top to bottom
  * before it starts the next, and records the canvas height the scrolling view needs. Each caption
  * starts with its question number, so MapCaptionNumber can trace a clicked label back to its
- * question.
+ * question. kMapMarks is the one place that says which letters there are, what they mean and when
+ * a question carries them; the descriptions and the summary follow it too.
  */
 #include "runner/ReviewMap.h"
 
 #include "runner/ExamResults.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A letter of the map and its word. A question carries it when its status bits under mask equal
+// value and, for a reviewOnly letter, the map is in review.
+struct MapMark {
+    char letter;
+    const char *word;
+    int mask;
+    int value;
+    bool reviewOnly;
+};
+
+constexpr int kOutcomeBits = MapStatus::Right | MapStatus::Incomplete;
+
+// In the order in which captions, descriptions and the summary give them. Marked goes by its own
+// bit, so it combines with any other letter. Incomplete takes the place of right and wrong: an
+// incomplete question never gets R or W, even in review.
+constexpr MapMark kMapMarks[] = {
+    {'M', "marked", MapStatus::Marked, MapStatus::Marked, false},
+    {'I', "incomplete", MapStatus::Incomplete, MapStatus::Incomplete, false},
+    {'R', "right", kOutcomeBits, MapStatus::Right, true},
+    {'W', "wrong", kOutcomeBits, 0, true},
+};
+
+bool Carries(const MapMark &mark, int status, bool review) {
+    return (review || !mark.reviewOnly) && (status & mark.mask) == mark.value;
+}
+
+} // namespace
+
 QString MapLetters(int status, bool review) {
     QString letters;
-    if (status & MapStatus::Marked)
-        letters += QLatin1Char('M');
-    // Incomplete takes the place of right and wrong: an incomplete question never gets R or W,
-    // even in review.
-    if (status & MapStatus::Incomplete)
-        letters += QLatin1Char('I');
-    else if (review)
-        letters += (status & MapStatus::Right) ? QLatin1Char('R') : QLatin1Char('W');
+    for (const MapMark &mark : kMapMarks) {
+        if (Carries(mark, status, review))
+            letters += QLatin1Char(mark.letter);
+    }
     return letters;
 }
 
@@ -28,46 +58,28 @@
 
 QString MapCellDescription(int number, int status, bool review) {
     QStringList words;
-    for (const QChar letter : MapLetters(status, review)) {
-        switch (letter.unicode()) {
-        case u'M':
-            words << QStringLiteral("marked");
-            break;
-        case u'I':
-            words << QStringLiteral("incomplete");
-            break;
-        case u'R':
-            words << QStringLiteral("right");
-            break;
-        // Only W reaches this branch, since MapLetters yields nothing but M, I, R and W.
-        default:
-            words << QStringLiteral("wrong");
-            break;
-        }
+    for (const MapMark &mark : kMapMarks) {
+        if (Carries(mark, status, review))
+            words << QString::fromLatin1(mark.word);
     }
     const QString question = QStringLiteral("Question ") + QString::number(number);
     return words.isEmpty() ? question : question + QStringLiteral(": ") + words.join(u", ");
 }
 
 QString MapSummary(const QList<int> &statuses, bool review) {
-    int marked = 0;
-    int incomplete = 0;
-    int right = 0;
-    for (int status : statuses) {
-        // Marked is counted apart from the other two, so a marked incomplete question counts in
-        // both.
-        marked += (status & MapStatus::Marked) ? 1 : 0;
-        if (status & MapStatus::Incomplete)
-            ++incomplete;
-        else if (status & MapStatus::Right)
-            ++right;
-    }
     const auto count = [](int n, const char *what) {
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(what);
     };
-    QStringList parts{count(marked, "marked"), count(incomplete, "incomplete")};
-    if (review)
-        parts << count(right, "right") << count(int(statuses.size()) - incomplete - right, "wrong");
+    QStringList parts;
+    for (const MapMark &mark : kMapMarks) {
+        // Outside review the summary does not mention right and wrong at all, not even as 0.
+        if (mark.reviewOnly && !review)
+            continue;
+        const auto carriers = std::count_if(statuses.cbegin(), statuses.cend(), [&](int status) {
+            return Carries(mark, status, review);
+        });
+        parts << count(int(carriers), mark.word);
+    }
     // Example: three questions, one marked and incomplete, one right and one with no bits, give in
     // review "3 questions: 1 marked, 1 incomplete, 1 right, 1 wrong".
     return count(int(statuses.size()), statuses.size() == 1 ? "question" : "questions") +
